The layout tests check the widths of the video area, the splitter and the list pane one calculation at a time, at a few fixed sizes. They do not show that the results agree when one feeds the next, as in a resize, a splitter drag or repeated presses of the list width buttons. A gap beside the pane, or a window that keeps asking to grow, could slip through. Please cover those sequences: the three parts fill the client width, an enlarged window is large enough, and narrowing then widening the list restores the starting widths.

The tests for the widths are point checks. Each one passes literal numbers to a single function and compares the result with literals, so the output of one calculation does not become the input of another. In the surround test, for example, the video width 7165 is typed in by hand. The window, however, uses these functions in sequence, and a small disagreement between two of them would appear as a gap or an overlap even if each one passes its own points.

The property I care about most is simple: the video area, the splitter and the list pane stand side by side and end exactly at the client's right edge. With a client of 13500 and a pane of 6255, the present assertions give the splitter at 7165 and the pane at 7245, and 7245 plus 6255 is 13500. That sum is correct, but no assertion makes it, and the surround test has only this one width.

Three situations need the same property: a plain resize, a splitter drag and the width buttons. I therefore put it in one helper, `expectWidthsFillTheClient`, which takes a client width and a list width. It calls `displayWidthWithList`, passes the resulting size to `surround`, and checks where the control bar, the splitter and the pane end up. Repeating those assertions in three loops would hide the fact that they state one rule.

The helper has a precondition. When the client is too narrow for the pane plus the minimum video area, the video area stays at 1500 and the parts no longer fit until the window grows. The narrowest client that holds a 6255 pane and an 80 splitter is 7835, so the resize loop starts there and goes up. I state this limit in the helper's comment, so that nobody later calls it with a width for which the property does not hold.

The second property concerns the window size that the functions request. A client of 7500 yields a video area of 1500 and a request for 7955, which is the pane, the minimum, the splitter and 120 of frame. Taking the 120 off again leaves a client of 7835. At exactly that width the size is 1500, and the existing check with no frame shows that a request is still made there. With the frame it is 7955 again, so the window is asked for the size it already has and does not creep wider.

I pin this by feeding the request back and expecting the same `Side`. I also check that clients of 0, 6255 and 7835 give the same answer as 7500. The request depends on the pane, the splitter and the frame, and not on how far too narrow the client is. A formula that added the shortfall to the current width incorrectly could pass at 7500 and fail at the others.

The height has the same feedback, with one difference between the two modes. Without the pane, a client of 565 leaves 10 for the video area, which counts as too small, so the function returns 1500 and asks for a window of 2475. Less the frame and the caption, that is a client of 2055. Laid out again without the pane, 1500 is far above 10 and no further request follows. With the pane shown, the same 2055 repeats the request for 2475, which matches the existing check at that height.

Two more height cases are cheap and useful here. A client of 1555 leaves 1000, which is acceptable without the pane but raised to 1500 with it, and nothing near these lines compares the two modes at one height. A client of 2056 with the pane leaves 1501, one above the minimum, so it should make no request. The width test already has that upper neighbour at 7836, while the height checks here stop at 2055.

For the splitter, the present test checks the clamping and one pane at 6000. I run the pointer from -400 to 12400 over a client of 12000, clamp it, derive the pane, and then lay the window out with that pane. The video width must come back as the splitter's position. At 6000 the pane is 5920 wide, and 12000 less 5920 and 80 gives 6000 again. The range passes both stops, so the clamped ends are included.

The two stops also deserve explicit numbers. At the left stop of 1500 the pane becomes 10420 wide and starts at 1580. Laying that out gives exactly the minimum, so a window size is requested, but it is 12120, which is the 12000 client plus 120 of frame. This is what the comment above the existing pane check means by the window keeping its width. At the right stop of 11800 the pane starts at 11880 and is still 120 wide.

For the width buttons, the present checks look at single presses at 6255, 381 and 380. I follow a series instead, changing the client width by the same step as the list, because the header says the step applies to the window too. From 6255, twenty presses of -300 lead to 255, and the next press must return 0. The last accepted press starts at 555, which is above 380. Throughout, the video area must stay 7165 wide.

Twenty presses the other way must then bring the list back to 6255 and the client to 13500. This also covers widening from 255, a width at which narrowing is refused. I use counted loops rather than looping until the step is 0, because a broken stop should fail an assertion and not hang the test program. The width is attached to the step checks, and `SCOPED_TRACE` in the helper names both widths, so a failure inside a loop can be located.

I considered leaving the existing point checks out where a loop now passes over the same values, but they stay. They hold literal answers, while the loops mostly compare results with each other, and two functions could be wrong in the same direction. All the new expectations follow from the arithmetic already asserted here and from the contract in the header, so no production code has to change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace layout;
+
+namespace {
+
+// The design-time window: its client height, control bar, splitter and frame.
+constexpr int kClientHeight = 8400;
+constexpr int kControlHeight = 555;
+constexpr int kKyoukaiWidth = 80;
+constexpr int kFrameWidth = 60;
+
+// Lays the window out for these widths and checks that the video area, the splitter and the
+// list pane stand side by side up to the client area's right edge. Only for a client wide
+// enough for the pane, the splitter and the minimum video area.
+void expectWidthsFillTheClient(int clientWidth, int listWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << clientWidth << ", list " << listWidth);
+    const Side display = displayWidthWithList(clientWidth, listWidth, kKyoukaiWidth, kFrameWidth);
+    const Surround s =
+        surround(clientWidth, kClientHeight, display.size, kControlHeight, listWidth, kKyoukaiWidth);
+    EXPECT_EQ(s.controlWidth, display.size);
+    EXPECT_EQ(s.kyoukaiLeft, display.size);
+    EXPECT_EQ(s.listLeft, s.kyoukaiLeft + kKyoukaiWidth);
+    EXPECT_EQ(s.listLeft + listWidth, clientWidth);
+}
+
+} // namespace
 
 TEST(LayoutMath, VideoAreaBesideTheListPane)
 {
@@ -13,6 +38,13 @@
     EXPECT_EQ(displayWidthWithList(7500, 6255, 80, 60), (Side{1500, 6255 + 1500 + 80 + 120}));
     EXPECT_EQ(displayWidthWithList(7836, 6255, 80, 0), (Side{1501, std::nullopt}));
     EXPECT_EQ(displayWidthWithList(7835, 6255, 80, 0), (Side{1500, 7835}));
+    // However narrow the client is, the window asked for is the same one...
+    const Side narrow = displayWidthWithList(7500, 6255, 80, 60);
+    for (int clientWidth : {0, 6255, 7835})
+        EXPECT_EQ(displayWidthWithList(clientWidth, 6255, 80, 60), narrow) << clientWidth;
+    // ...and once it has that width it is not asked to grow further.
+    ASSERT_TRUE(narrow.windowSize.has_value());
+    EXPECT_EQ(displayWidthWithList(*narrow.windowSize - 120, 6255, 80, 60), narrow);
 }
 
 TEST(LayoutMath, VideoAreaAboveTheControlBar)
@@ -22,6 +54,16 @@
     // Without the pane only 10 or less is too small.
     EXPECT_EQ(displayHeight(566, 555, false, 0, 0), (Side{11, std::nullopt}));
     EXPECT_EQ(displayHeight(565, 555, false, 60, 300), (Side{1500, 555 + 1500 + 120 + 300}));
+    // One client height, with the pane and without it: 1000 is too small only beside the pane.
+    EXPECT_EQ(displayHeight(1555, 555, true, 60, 300), (Side{1500, 555 + 1500 + 120 + 300}));
+    EXPECT_EQ(displayHeight(1555, 555, false, 60, 300), (Side{1000, std::nullopt}));
+    EXPECT_EQ(displayHeight(2056, 555, true, 60, 300), (Side{1501, std::nullopt}));
+    // The window asked for is high enough: no further request, or the same one with the pane.
+    const Side low = displayHeight(565, 555, false, 60, 300);
+    ASSERT_TRUE(low.windowSize.has_value());
+    const int grownHeight = *low.windowSize - 120 - 300;
+    EXPECT_EQ(displayHeight(grownHeight, 555, false, 60, 300), (Side{1500, std::nullopt}));
+    EXPECT_EQ(displayHeight(grownHeight, 555, true, 60, 300), low);
     EXPECT_EQ(smallModeDisplay(6000, 4500, 60, 60), (Size{5880, 4440}));
 }
 
@@ -34,6 +76,9 @@
     EXPECT_EQ(s.listHeight, 8400);
     EXPECT_EQ(s.kyoukaiLeft, 7165);
     EXPECT_EQ(s.kyoukaiHeight, 8400);
+    // No gap and no overlap, from the narrowest client that holds the pane upwards.
+    for (int clientWidth = 7835; clientWidth < 30000; clientWidth += 300)
+        expectWidthsFillTheClient(clientWidth, 6255);
 }
 
 TEST(LayoutMath, ControlBar)
@@ -99,6 +144,18 @@
     EXPECT_EQ(splitterLeft(20000, 12000), 11800);
     // The pane takes what the splitter leaves: the window keeps its width.
     EXPECT_EQ(paneAfterSplitter(6000, 80, 12000), (PaneSpan{6080, 5920}));
+    // Past both stops: the layout after the drag leaves the splitter where it was dropped.
+    for (int x = -400; x <= 12400; x += 100) {
+        const int left = splitterLeft(x, 12000);
+        const PaneSpan pane = paneAfterSplitter(left, kKyoukaiWidth, 12000);
+        EXPECT_EQ(displayWidthWithList(12000, pane.listWidth, kKyoukaiWidth, kFrameWidth).size, left) << x;
+        expectWidthsFillTheClient(12000, pane.listWidth);
+    }
+    // At the left stop the window asked for is the one there is: the client and its frame.
+    EXPECT_EQ(paneAfterSplitter(splitterLeft(-400, 12000), 80, 12000), (PaneSpan{1580, 10420}));
+    EXPECT_EQ(displayWidthWithList(12000, 10420, 80, 60), (Side{1500, 12000 + 120}));
+    // At the right stop a strip of the pane remains.
+    EXPECT_EQ(paneAfterSplitter(splitterLeft(20000, 12000), 80, 12000), (PaneSpan{11880, 120}));
 }
 
 TEST(LayoutMath, ListWidthButtonsStepByThreeHundredAndStopNarrowingAtEighty)
@@ -107,6 +164,29 @@
     EXPECT_EQ(listWidthStep(false, 6255), -300);
     EXPECT_EQ(listWidthStep(false, 381), -300);
     EXPECT_EQ(listWidthStep(false, 380), 0);
+
+    // Pressed again and again, the window going along: the video area keeps its width.
+    int clientWidth = 13500;
+    int listWidth = 6255;
+    for (int press = 0; press < 20; ++press) {
+        const int step = listWidthStep(false, listWidth);
+        EXPECT_EQ(step, -300) << listWidth;
+        clientWidth += step;
+        listWidth += step;
+        EXPECT_EQ(displayWidthWithList(clientWidth, listWidth, kKyoukaiWidth, kFrameWidth).size, 7165);
+        expectWidthsFillTheClient(clientWidth, listWidth);
+    }
+    EXPECT_EQ(listWidth, 255);
+    EXPECT_EQ(listWidthStep(false, listWidth), 0);
+    // As many presses the other way bring both widths back.
+    for (int press = 0; press < 20; ++press) {
+        const int step = listWidthStep(true, listWidth);
+        EXPECT_EQ(step, 300) << listWidth;
+        clientWidth += step;
+        listWidth += step;
+    }
+    EXPECT_EQ(listWidth, 6255);
+    EXPECT_EQ(clientWidth, 13500);
 }
 
 TEST(LayoutMath, ListShowZoneIsTheRightStripWithoutItsUpperCornerTriangle)
